makeTestCertificates returns its certificates without checking that they behave as the requested CertificateFlaw says. If the expired or other-host certificate were broken in some further way, or came out valid, a test that expects a refusal could pass for the wrong reason or fail far from the cause.

We want the function to confirm, before it returns, that a TLS client which trusts the returned CA and connects to 127.0.0.1 would accept the unflawed certificate, and would refuse each flawed one for its own reason. If the outcome differs, the call should fail with an error that names both outcomes.

Once both certificates exist, and the CA has been swapped where the flaw calls for it, makeTestCertificates goes straight to certPEM and keyPEM. The errors it handles there are failures to build or serialise something. Whether the server certificate actually has the property that `flaw` asks for is taken on trust. The emulator passes its own certificateFlaw option into this function, and the TLS tests call it with the default, so a wrong certificate would surface only as a confusing handshake result somewhere else.

That matters most for the flawed variants. A test of a refusal typically sees that the client refused, and perhaps little about why. If a certificate meant to be merely expired also had a bad extension, the client would still refuse it, and the test would probably stay green while no longer covering expiry. The reverse mistake, a flaw that has no effect, at least fails a test, but the failure then points at the client rather than at the certificate.

OpenSSL can answer the question itself. I put the CA that is about to be returned into an X509_STORE, verify the server certificate against that store with X509_verify_cert, and compare the X509_V_* code with the one that belongs to the flaw. The alternative is to inspect individual fields, such as the notAfter date or the alternative names, but that would only repeat what the construction code intends. It would say nothing about the signature or the chain, and those are what an unknown authority is about. A full verification covers all of these in one step, and it gives a specific reason instead of a plain yes or no.

The verification has to resemble a real client. I therefore set the purpose to X509_PURPOSE_SSL_SERVER, so that key usage and extended key usage count, and I set the expected address to 127.0.0.1. Without the address, a certificate for another host would verify successfully, because chain building alone does not look at names. The check is deliberately limited to the address and makes no claim about a connection by the name localhost.

With kExpired, the present lines serialise the certificate whatever its dates are. Under the new lines, verification gives X509_V_ERR_CERT_HAS_EXPIRED, wantedVerdict gives the same code, and the PEM text is produced as before. Now suppose a later mistake let the kOtherHost certificate carry 127.0.0.1 after all. Today the call succeeds and hands that certificate out. With the check, the verdict is X509_V_OK while X509_V_ERR_IP_ADDRESS_MISMATCH is wanted, so the call fails with a message that contains OpenSSL's text for both codes.

For kUnknownAuthority, the order is important. The check must come after caCert has been replaced, because the CA being handed out is the one the client will trust. The server certificate's issuer is then absent from the store, and the verification stops at X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. No verify callback is installed, so the first problem ends the verification and its code is the one that gets compared.

A refusal is the expected result for three of the four flaws, so a return of 0 from X509_verify_cert is not an error in itself. Only a negative return means that the verification could not be carried out, and that case goes through sslError. After a completed verification I clear OpenSSL's error queue, since an expected refusal may leave entries there that a later sslError, or a TLS call on the same thread, could mistake for its own. The X509_STORE and the X509_STORE_CTX get unique_ptr aliases with the existing Deleter, and the context is declared after the store so that it is destroyed first.

The comment at the top says that error texts come from OpenSSL's error queue. A mismatch is worded here instead, so that sentence needs to change. A test should call makeTestCertificates with each of the four CertificateFlaw values and expect a result, which now also confirms that each flaw has its intended effect. The mismatch branch cannot be reached through valid arguments while the construction is right, so it remains a safeguard against future changes to how the certificates are built.

@@ -3,7 +3,10 @@
  * makeTestCertificates has newCert make a self-signed CA, then a server certificate signed with
  * the CA's key, and serialises both along with the server's key. Expiry and a wrong host are built
  * into the server certificate itself, whereas an unknown authority is made by swapping the CA
- * afterwards. Failures travel up as Result errors whose text comes from OpenSSL's error queue. The
+ * afterwards. Before anything is returned, the server certificate is verified as a client on
+ * 127.0.0.1 would do it, and the outcome has to be the one that belongs to the flaw. Failures travel
+ * up as Result errors; their text comes from OpenSSL's error queue, or names both outcomes when the
+ * verification gives another one than wanted. The
  * CA's private key is never returned, so nothing more can be signed with it later.
  */
 #include "tests/platform/test_ca.h"
@@ -17,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace kelvo::emulator {
@@ -29,6 +33,8 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 // BIO_free returns an int, which doesn't fit Deleter's void function parameter.
 void freeBio(BIO* b) { BIO_free(b); }
 using Bio = std::unique_ptr<BIO, Deleter<BIO, freeBio>>;
@@ -117,6 +123,34 @@
   return cert;
 }
 
+// The X509_V_* code that a TLS client gets for `cert` when it trusts just `ca` and connects to
+// 127.0.0.1. A refusal is a value here; an error means that the verification itself didn't work.
+Result<int> clientVerdict(X509* ca, X509* cert) {
+  Store store(X509_STORE_new());
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1") != 1) {
+    return fail(sslError("prepare verification"));
+  }
+  if (X509_verify_cert(ctx.get()) < 0) return fail(sslError("verify certificate"));
+  // An expected refusal must not leave anything queued for a later call to find.
+  ERR_clear_error();
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// The code that clientVerdict has to give for a certificate with flaw.
+int wantedVerdict(CertificateFlaw flaw) {
+  switch (flaw) {
+    case CertificateFlaw::kNone: return X509_V_OK;
+    case CertificateFlaw::kExpired: return X509_V_ERR_CERT_HAS_EXPIRED;
+    case CertificateFlaw::kOtherHost: return X509_V_ERR_IP_ADDRESS_MISMATCH;
+    case CertificateFlaw::kUnknownAuthority: return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  }
+  return X509_V_OK;
+}
+
 Result<std::string> drain(BIO* bio) {
   char* data = nullptr;
   // data points into memory the BIO owns; the string copies it before the caller's Bio is
@@ -161,6 +195,15 @@
     caCert = newCert("another test CA", otherKey->get(), nullptr, otherKey->get(), true);
     if (!caCert) return fail(caCert.error());
   }
+  // A client that refuses the certificate has to do so for the flaw asked for, not for a mistake
+  // made in here.
+  auto verdict = clientVerdict(caCert->get(), cert->get());
+  if (!verdict) return fail(verdict.error());
+  if (int want = wantedVerdict(flaw); *verdict != want) {
+    return fail(errorf("server certificate: a client gets \"{}\", want \"{}\"",
+                       X509_verify_cert_error_string(*verdict),
+                       X509_verify_cert_error_string(want)));
+  }
   TestCertificates out;
   auto ca = certPEM(caCert->get());
   auto leaf = certPEM(cert->get());
